hideTabBar() and showTabBar() take a flag that says whether the change is animated, but they ignore it. A caller that passes false still gets the 0.7 second fade and has to wait that long for its completion.

Please make the flag count. With false, the two filter buttons should reach their final position and alpha at once, even if an earlier fade is still running on them, and the completion should be called with true before the function returns. Calls with true should behave as they do today, and so should calls that change nothing or come during multi-selection.

Both hideTabBar() and showTabBar() declare a leading bool without a name, so the body has no way to read it. After the two early returns, each goes straight to views::View::animate() with a fixed duration of 0.7. The signature therefore promises a choice that the code does not offer. The callers I know of in the program, the application hooks and the navigation code, pass true with a null completion, so for them the promise happens to hold. A caller that wants the buttons gone before the next frame has no means of getting that.

An example shows the difference. Suppose the filter menu button is visible at alpha 1, and hideTabBar(false, done) is called outside multi-selection. Today the model alpha becomes 0 at once, but the layer gets an animation from 1 to 0, so the button remains partly visible for up to 0.7 seconds. done(true) arrives only when that animation finishes. With the flag respected, the value on screen is 0 as soon as the function returns, categoryButtonShift_ is 100, and done(true) has already run. With hideTabBar(true, done), the duration, the changes and the late completion stay exactly as they are.

The simplest idea is to pass a duration of 0 when the flag is false. I don't want to depend on that, because the completion might still wait for the next frame, and a call made inside somebody else's animation block might still animate. The toolkit has View::performWithoutAnimation(), which states the intent directly, so I use that for the immediate case and call the completion myself afterwards.

Turning animation off for the new change is not quite enough. A layer's presentation values are its model values with the running animations applied on top. If showTabBar(false, nullptr) comes 0.2 seconds after hideTabBar(true, nullptr), the model alpha of a button goes back to 1, but the earlier fade towards 0 could keep drawing over it until it ends. So the immediate path first removes the animations from the layers of filterMenuButton_ and rangeFilterButton_. This is probably reported to the earlier call as an unfinished animation, and its completion is then skipped, which matches the existing rule for interrupted animations. layoutScene() may also move other views; I leave their animations alone, because the two buttons are what these functions fade and shift.

Both functions need the same branch, so I put it in one file-local function that takes the flag, the buttons, the changes and the completion. The 0.7 moves there too, which keeps the two directions at the same speed. It is a free function in an unnamed namespace, because a new member would need a declaration in the header. The existing completion lambdas can stay where they are: they already check for a null callback and for finished, and they behave correctly when called immediately with true.

The early returns keep their meaning. Hiding a menu that is already hidden, or showing one that is already shown, does nothing and leaves the completion uncalled for either value of the flag. During multi-selection bottomMenuHidden_ is recorded and nothing moves. The order in the immediate case also matters: the state and the layout are final before the completion runs, so a completion that calls the opposite function starts from a consistent state.

Two comments have to follow the behaviour. The one above hideTabBar() says the completion runs only after a finished animation, which stops being true. The one in primaryViewChanged() says that the completions of these two functions run later. They now can run later but need not, and copying what they need remains right for the animated case.

A test should call hideTabBar(false, ...) and check, without advancing the clock, that the presentation opacity of both buttons is 0 and that the completion has received true exactly once. A second should start an animated hide, call showTabBar(false, ...) before it ends, and check that the on-screen opacity of each button equals its model alpha. A third should pin the animated case: the completion has not run on return and arrives after 0.7 seconds.

@@ -43,6 +43,24 @@
 
 namespace murvel {
 
+namespace {
+
+// Applies a change of the bottom menu's state: over 0.7 s when animated, otherwise at once, even when
+// called inside another animation block. Without animation the completion runs before this returns.
+void applyBottomMenuChange(bool animated, const std::vector<std::shared_ptr<views::View>>& buttons,
+                           const std::function<void()>& changes, std::function<void(bool)> completion) {
+    if (animated) {
+        views::View::animate(0.7, changes, std::move(completion));
+        return;
+    }
+    // A fade still running from an earlier call would be drawn over the new values until its end.
+    for (const auto& button : buttons) button->layer()->removeAllAnimations();
+    views::View::performWithoutAnimation(changes);
+    if (completion) completion(true);
+}
+
+}  // namespace
+
 // Primary views.
 
 std::shared_ptr<MainViewBaseViewController> WheelsMenuViewController::primaryViewController(
@@ -233,14 +251,15 @@
 }
 
 // The hidden state is recorded even during multi-selection, but then nothing moves or fades. The
-// completion runs only after an animation that finished: both early returns and an interrupted
-// animation leave it uncalled, so callers must not depend on it.
-void WheelsMenuViewController::hideTabBar(bool, std::function<void(bool)> completion) {
+// completion runs after an animation that finished or, when the change is not animated, before the
+// return. Both early returns and an interrupted animation leave it uncalled, so callers must not
+// depend on it.
+void WheelsMenuViewController::hideTabBar(bool animated, std::function<void(bool)> completion) {
     if (bottomMenuHidden_) return;
     bottomMenuHidden_ = true;
     if (isMultiSelecting_) return;
-    views::View::animate(
-        0.7,
+    applyBottomMenuChange(
+        animated, {filterMenuButton_, rangeFilterButton_},
         [&] {
             categoryButtonShift_ = 100;
             rangeButtonShift_ = 100;
@@ -254,12 +273,13 @@
         });
 }
 
-void WheelsMenuViewController::showTabBar(bool, std::function<void(bool)> completion) {
+// Treats the flag and the completion as hideTabBar() does.
+void WheelsMenuViewController::showTabBar(bool animated, std::function<void(bool)> completion) {
     if (!bottomMenuHidden_) return;
     bottomMenuHidden_ = false;
     if (isMultiSelecting_) return;
-    views::View::animate(
-        0.7,
+    applyBottomMenuChange(
+        animated, {filterMenuButton_, rangeFilterButton_},
         [&] {
             categoryButtonShift_ = 0;
             rangeButtonShift_ = 0;
@@ -330,8 +350,8 @@
     auto image = reporting.queryRangeFilterButtonImage();
     bool category = active && active->queryCategoryFilterButtonVisible();
     // The block captures locals by reference and so relies on animate() running it before
-    // returning. The completions in hideTabBar() and showTabBar() run later and copy what they
-    // need.
+    // returning. The completions in hideTabBar() and showTabBar() can run later and so copy what
+    // they need.
     views::View::animate(0.3, [&] {
         if (image) {
             rangeFilterButton_->setImage(image, views::ControlState::Normal);
